When a test leaves scripted answers or dialogs unused, `verifyClean` reports how many are left and nothing else. A window left open is reported by its object name, or just its class name when it has none, so an unnamed dialog reads as `QDialog`. Finding the cause then means running the test again with extra output.

Make these failures say what the session did see: the latest messages shown, with questions marked, for unused answers, and the latest dialogs run for unused dialogs. Give an open window's title beside its name. Keep the additions short, and leave unchanged when a test fails.

`verifyClean` makes three checks, and each failure text carries very little. For unused answers it formats `pendingAnswers()` into "%1 scripted answer(s) left unused", and for unused dialogs it does the same with `pending()`. For open windows it joins object names, with the class name standing in for an empty object name. The reader learns that something is left over, but not what happened instead.

A leftover script usually means that the program took another path than the test expected. Perhaps a question never came up, or a plain message was shown where a question was expected, or a dialog was never opened. The useful fact is therefore what did happen, and the session already holds it. `RecordingPrompter::shown()` keeps the messages with their text and a `question` flag, and `ScriptedDialogRunner::ran()` keeps a list of dialog names.

Naming the unused scripts themselves would be more direct, at least for dialogs, since each script is queued with the name it expects. However, the runner gives out only the number of pending scripts, and the prompter likewise gives only the number of pending answers. Exposing more would change those classes, while the record of what was shown and run is available now. It also answers the question a reader asks next, so I build on that record.

For answers I mark each question in the list, because only a question consumes an answer. Suppose one answer is left and the session showed the single plain message "Saved.". The present text is `1 scripted answer(s) left unused`. The new text is `1 scripted answer(s) left unused; messages shown: "Saved."`. Had that message been a question, its entry would read `"Saved." (question)`, which would point to one answer too many rather than to a question that never came.

The open-window check has a similar gap. A visible dialog without an object name and with the title "Options" is reported today as `windows left open: QDialog`, which could be almost any dialog. With the title beside the name it becomes `windows left open: QDialog "Options"`. A window without a title keeps exactly the text it has now, because an empty pair of quotes would say nothing.

The additions need a bound, since a long test can show many messages and some message boxes hold whole paragraphs. I keep the last five entries, because the end of the run is probably closest to the point where the script and the program parted. A leading `...` tells the reader that earlier entries exist. Each text is put on one line with `simplified()` and cut after 80 characters, so a message with line breaks does not tear the failure output apart.

An empty record is worth stating explicitly. When a dialog script is left and no dialog ran at all, the text ends in `dialogs run: none`. Real entries are always in quotes, so a dialog that happened to be named none would still look different. One limit remains on the message side: a test can call `clear()` on the prompter, and then the list holds only what was shown after that call. I note this in the comment on the helper that builds the list.

The conditions must not move. The two counts are still compared with zero, and the visible top-level windows are filtered by the same tests for main windows, popups and tooltips. A test that passes today therefore still passes, and one that fails does so at the same `file` and `line`. The existing wording stays at the start of each text, so anyone searching output for "left unused" or "windows left open: " still finds it. The helpers that describe messages and dialogs run only inside the failing branches, so a clean test does no extra work for them.

The string formatting needs a little care, because message texts come from the program and may contain a percent sign followed by a digit. In the two count messages the number goes in first and the list last, so nothing is substituted after the program's text is in place. For the window I pass the name and the quoted title to one `arg` call, which fills both markers together. `QTest::qFail` receives the finished text as it does now.

A test of this should pin down the texts as well as the fact of failure. Useful cases are an unused answer after one plain message and one question, an unused dialog script with no dialog run, and six dialogs run, where the first is replaced by `...`. A message of 80 characters should come through whole, and one of 81 should be cut. For windows, an unnamed dialog with a title and a named one without a title cover both forms. The comments describing how windows are named need to mention the title as well.

@@ -3,8 +3,10 @@
  * left and pressed, and scripted dialogs are filled through fillAndPress. Helpers taking a
  * control's name report a missing control as a failure at the caller's source location instead of
  * doing nothing. flush runs pending deferred deletes so closed windows are gone before verifyClean
- * counts what is still open. SessionTest gives each test function a new TestSession in init and
- * checks it in cleanup before dropping it.
+ * counts what is still open. Its failures also say which messages and dialogs the session did see,
+ * and give an open window's title, so that a left-over script can be traced from the failure text.
+ * SessionTest gives each test function a new TestSession in init and checks it in cleanup before
+ * dropping it.
  */
 #include "windowtest.h"
 
@@ -224,26 +226,78 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral("QPSQL|QSqlQuery|QSqlDatabase|Unable to free")));
 }
 
+namespace {
+// How many of the latest messages or dialogs a failure of verifyClean repeats, and how many
+// characters of each text.
+constexpr qsizetype kLatest = 5;
+constexpr qsizetype kTextLength = 80;
+
+// A text in quotes for a failure message: on one line, and cut when it is long.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kTextLength)
+        line = line.left(kTextLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The last kLatest entries in the order they came, after "..." when there were more.
+QString latest(const QStringList& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    if (entries.size() <= kLatest)
+        return entries.join(QStringLiteral(", "));
+    return QStringLiteral("..., ") + entries.mid(entries.size() - kLatest).join(QStringLiteral(", "));
+}
+
+// The messages shown since the prompter was last cleared. Questions are marked, since only they
+// use up a scripted answer.
+QString messagesShown(const RecordingPrompter& prompter) {
+    QStringList out;
+    for (const auto& m : prompter.shown())
+        out << quoted(m.text) + (m.question ? QStringLiteral(" (question)") : QString());
+    return latest(out);
+}
+
+QString dialogsRun(const ScriptedDialogRunner& dialogs) {
+    QStringList out;
+    for (const QString& name : dialogs.ran())
+        out << quoted(name);
+    return latest(out);
+}
+
+// A window's object name, or its class name when unnamed, followed by its title if it has one.
+QString described(const QWidget* w) {
+    const QString name =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    if (w->windowTitle().isEmpty())
+        return name;
+    return QStringLiteral("%1 %2").arg(name, quoted(w->windowTitle()));
+}
+} // namespace
+
 void verifyClean(TestSession& ts, const char* file, int line) {
     // Windows closed with deleteLater must be gone before the visible top-level widgets are
     // counted below.
     flush();
     if (ts.prompter.pendingAnswers() > 0)
         QTest::qFail(
-            qPrintable(QStringLiteral("%1 scripted answer(s) left unused").arg(ts.prompter.pendingAnswers())),
+            qPrintable(QStringLiteral("%1 scripted answer(s) left unused; messages shown: %2")
+                           .arg(ts.prompter.pendingAnswers())
+                           .arg(messagesShown(ts.prompter))),
             file, line);
     if (ts.dialogs.pending() > 0)
         QTest::qFail(
-            qPrintable(QStringLiteral("%1 scripted dialog(s) left unused").arg(ts.dialogs.pending())), file,
-            line);
+            qPrintable(QStringLiteral("%1 scripted dialog(s) left unused; dialogs run: %2")
+                           .arg(ts.dialogs.pending())
+                           .arg(dialogsRun(ts.dialogs))),
+            file, line);
     QStringList open;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Main windows, popups and tooltips are not counted; the others are named by object name,
-        // or by class name when unnamed.
+        // Main windows, popups and tooltips are not counted; the others are given by name and
+        // title.
         if (w->isVisible() && !w->inherits("QMainWindow") && !(w->windowFlags() & Qt::Popup) &&
             !(w->windowFlags() & Qt::ToolTip))
-            open << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                               : w->objectName());
+            open << described(w);
     }
     if (!open.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("windows left open: ") + open.join(QStringLiteral(", "))),
